Tidy up the Qt message log tests, which repeat themselves. The test for a sink that makes Qt speak writes out the same steps twice: create the sink, install it, trigger a message, clear the sinks, read the count. The levels and category test spreads the five expected texts over indexed comparisons mixed with the level checks, with a separate loop for the category. The line break test fetches the captured entries twice. Please state each of these once, so that a reader sees what differs between the cases. What the tests check must stay as strict as it is now.

The test for a sink that makes Qt speak has two rounds. Each creates a `TalkingSink`, makes it the only sink of the shared log, causes one message, empties the sink list and compares `sink->writes.load()` with 1. Only the way the message is raised differs: the first round calls `QtMessageLogTesting::handle` directly, the second uses `qWarning("first")`. That difference is the point of the test, yet it is one line among the set-up in each round. The first round also needs its own block scope, because both rounds name their variable `sink`.

I move the shared steps into a small function template next to `TalkingSink`. It takes a callable, runs it while the sink is installed, takes the sink out and returns the number of writes. Each round then becomes one call with a short lambda and a comparison of the result. A template parameter is enough here, since both callers pass a lambda without captures and `std::function` would only bring in another header. I prefer this to a data-driven test, because the two rounds do not expect the same of `previousSaw`.

That difference in expectations has to survive. After the direct call, `previousSaw` must equal exactly one text, "said while logging". After `qWarning("first")`, the test only demands at most one text, because the existing comment allows either Qt or the handler to pass the inner message to a plain console handler. So the helper returns the count and leaves `previousSaw` alone. The `previousSaw.clear()` between the rounds stays where it is; without it, the text from the first round would count towards the limit of the second.

The order of steps inside the helper matters too. The sinks are emptied before the count is read and before any `QCOMPARE` runs, just as in the present rounds. A failing comparison therefore still happens after the talking sink has left the shared log. The helper holds its own `shared_ptr`, so reading `writes` after `setSinks({})` is safe. For the direct message "direct", the present code expects a count of 1 and the list holding "said while logging"; with the helper, the returned value is compared with 1 and the list with the same single text.

In the levels and category test, the five expected texts sit in five `QCOMPARE` lines, four of them alternating with level checks, and a loop compares each entry's category with "qt". `LogCapture` already offers `messages(category)`, which its recording sink documents as the messages written under a category, in order. Comparing that list with one `QStringList` covers texts, order and category together. I keep the size check on `entries` in front of it, so an additional entry under another category still fails the test.

Two inputs show that this stays strict. The call `qWarning("This plugin does not support raise()")` is expected today as `entries[2].message`, with the text "warning: This plugin does not support raise()"; afterwards the same text is the third element of the expected list. If the message from `lcPlugin` arrived under "qt.qpa.test" instead of "qt", the loop would fail today at the fifth entry. With the list, `messages` would return four texts against five expected ones, and the comparison would fail as well.

The four level comparisons stay as they are and now stand together, which makes the mapping easy to read: Debug, Info, Info, Error. A table of level and text pairs would be an alternative, but it would need a new struct and would demand a level for the fifth entry, which the test does not compare at present. I would rather not slip a new expectation into a tidy-up. One small effect is that a wrong text is now reported before any wrong level, since the list is compared first.

The line break test calls `capture.entries()` once for the size and again for the first entry. I take the list once and use it for both checks, in the same manner as the levels test. The input "two\nlines" must still give exactly one entry whose `formattedLine()` contains no line feed. Nothing beyond these tests has to change, and no new test is needed, because the same conditions are still checked. What I want to confirm by running the suite is that the lambdas and the list comparison compile cleanly.

@@ -34,6 +34,18 @@
     }
 };
 
+// Runs speak with a TalkingSink as the shared log's only sink, leaves the log without sinks, and
+// returns how many entries the sink was given.
+template <typename Speak>
+int writesWhile(Speak speak)
+{
+    const auto sink = std::make_shared<TalkingSink>();
+    Log::shared().setSinks({sink});
+    speak();
+    Log::shared().setSinks({});
+    return sink->writes.load();
+}
+
 } // namespace
 
 class tst_QtMessageLog : public QObject {
@@ -65,17 +77,17 @@
         qCWarning(lcPlugin) << "from a category";
         const QList<LogEntry> entries = capture.entries();
         QCOMPARE(entries.size(), 5);
-        for (const LogEntry &e : entries)
-            QCOMPARE(e.category, QStringLiteral("qt"));
+        // All five are under "qt", in the order Qt said them.
+        const QStringList expected{"a debug line",
+                                   "an info line",
+                                   "warning: This plugin does not support raise()",
+                                   "a critical line",
+                                   "warning: qt.qpa.test: from a category"};
+        QCOMPARE(capture.messages(QStringLiteral("qt")), expected);
         QCOMPARE(entries[0].level, LogLevel::Debug);
-        QCOMPARE(entries[0].message, "a debug line");
         QCOMPARE(entries[1].level, LogLevel::Info);
-        QCOMPARE(entries[1].message, "an info line");
         QCOMPARE(entries[2].level, LogLevel::Info);
-        QCOMPARE(entries[2].message, "warning: This plugin does not support raise()");
         QCOMPARE(entries[3].level, LogLevel::Error);
-        QCOMPARE(entries[3].message, "a critical line");
-        QCOMPARE(entries[4].message, "warning: qt.qpa.test: from a category");
         // Nothing went past the facade to the handler that was there before.
         QVERIFY(previousSaw.isEmpty());
     }
@@ -84,8 +96,9 @@
     {
         LogCapture capture;
         qWarning("two\nlines");
-        QCOMPARE(capture.entries().size(), 1);
-        QVERIFY(!capture.entries().first().formattedLine().contains(u'\n'));
+        const QList<LogEntry> entries = capture.entries();
+        QCOMPARE(entries.size(), 1);
+        QVERIFY(!entries.first().formattedLine().contains(u'\n'));
     }
 
     void belowTheLevelIsDropped()
@@ -98,22 +111,16 @@
     void aSinkThatMakesQtSpeakDoesNotRecurse()
     {
         // Straight into the handler, as Qt would call it: the guard alone must stop the round.
-        {
-            const auto sink = std::make_shared<TalkingSink>();
-            Log::shared().setSinks({sink});
+        const int direct = writesWhile([] {
             QtMessageLogTesting::handle(QtWarningMsg, QMessageLogContext(), QStringLiteral("direct"));
-            Log::shared().setSinks({});
-            QCOMPARE(sink->writes.load(), 1);
-            QCOMPARE(previousSaw, QStringList{"said while logging"});
-        }
+        });
+        QCOMPARE(direct, 1);
+        QCOMPARE(previousSaw, QStringList{"said while logging"});
         previousSaw.clear();
-        const auto sink = std::make_shared<TalkingSink>();
-        Log::shared().setSinks({sink});
-        qWarning("first");
-        Log::shared().setSinks({});
+        const int throughQt = writesWhile([] { qWarning("first"); });
         // Written once: the inner message never came back to the facade (Qt or the handler hands
         // it to a plain console handler instead).
-        QCOMPARE(sink->writes.load(), 1);
+        QCOMPARE(throughQt, 1);
         QVERIFY(previousSaw.size() <= 1);
     }
 
